The Batch Add tests for users a run leaves blank check too little. The invalid-code test inspects only the first refused user, calls `front()` on a list that may be empty, and takes its final range from the outcome under test. Please have it check every user of the run, and the exact list of refused users, including a run that becomes valid again. The tests should also cover codes under three characters, kept output modes for management-code and empty-start refusals, and clashes with holders directly beside the run, at user 399 and at slot 400.

The weakest of these tests is `LeavesTheUserBlankAndReportsIt`. Each case carries a single offset, `InvalidFrom`, and the body checks the users before it, the one user at it, and `outcome.InvalidUsers.front()`. Both existing cases ask for two codes and set `InvalidFrom` to 1, so the refused user is always the last user of the run. Nothing there says what happens to a second refused user, or to a good code that follows a refused one.

There is also a genuine fault in the test itself. `EXPECT_TRUE(outcome.HasInvalid())` does not stop the test when it fails, and the next statement calls `front()` on `InvalidUsers`. If Batch Add ever stops reporting refused codes, that vector is empty and the call is undefined behaviour. The failure I want to read could then turn into a crash or a meaningless number.

The closing loop has a quieter problem. It walks from `outcome.Start` to `outcome.End`, and both values come from the result being tested. If they are both 0, which is how `TCodeRunOutcome` initialises them, the loop body never runs and the check passes without looking at any user. A test should take its range from the request it made, which here is `start` and `c.Count`.

I therefore want each case to list the offsets of all the codes that the rule refuses, in place of the first one only. From that list the test can build the whole expected run. The codes come from `GenerateBatchCodes` with the run's Momentary modes, and each refused offset is then overwritten with a blank code and the Toggle and Disabled modes that its user had before. One comparison per user then covers the code and both modes, for stored and refused users alike.

Using `GenerateBatchCodes` for the expected codes means that a counting fault would appear on both sides of the comparison. I accept that, because counting is a separate concern with its own function, and this test is about which codes reach the users. The alternative is to spell out every stored code in the table, which makes the cases longer without saying more about refusal. I do assert the size of the generated list before indexing into it, so that a short list cannot cause another out-of-range access.

Take the `"9##"` case. Today it asks for two codes: user 20 gets `"9##"`, user 21 is refused `"*00"`, and `front()` has to be 21. With four codes, `"*00"`, `"*01"` and `"*02"` all start with a star, so users 21, 22 and 23 must be blank and `InvalidUsers` must be exactly those three. If a fault reported only the first refused user of a longer run, `front()` would still be 21 and the present style of check would accept it, whereas comparing the whole list rejects it.

The second example is a run that starts at `"###"` in base 12. The carry out of the third character gives `"1000"`, then `"1001"`. User 20 has to be blank with its old modes, while users 21 and 22 hold those two codes with the Momentary modes. `InvalidFrom` cannot describe this usefully, because it only looks at users before the refused one. The case pins down that a refusal does not end the run.

The existing check that stored codes pass `IsValidCode` is worth keeping, but I apply it to every user of the requested range that is not blank. A refused user is already required to equal a blank code with known modes, which is stricter than asking whether its code is valid. `HasInvalid` and the absence of duplicates stay asserted as they are.

The empty-start test has a similar gap. It checks that users 0 to 2 are blank, but users that hold no code before the run would be blank even if Batch Add never touched them. Giving them `"777"` with Toggle and Disabled first shows that the code is really cleared and the modes are kept. `MergeCodeRun` also documents that a code shorter than three characters is refused, so a base-10 run from `"98"` is a natural companion. Users 20 and 21 are refused `"98"` and `"99"`, and then users 22 and 23 receive `"100"` and `"101"`.

The management-code test checks the blank code and the duplicate list, but not the old modes or the users on either side. I give user 11 a code and modes of its own beforehand and check that the modes survive. I also check that users 10 and 12 get `"0000"` and `"0002"`. The refusal should count as a duplicate and not as an invalid code, so that is stated too.

For ordinary clashes the documented rule compares users below the start, and users from the end of the run up to `UserCount` - 1. Off-by-one faults would sit at exactly those edges. A run over users 10 to 14, with holders at 9, 15 and 399, makes users 10, 12 and 14 clash while 11 and 13 are filled. On the other side of the bound, `UsersAtOrAboveUserCountDoNotClash` only tries slot 500, although its name also promises the slot at the count itself. Slot 400 holding the same code closes that.

I deliberately leave `End` out of the new checks on runs whose last user is refused. It is described as one past the last user filled, and that wording is open to two readings when the final user is blank. Everything else I expect follows from the documented merge rule, so the production code should need no change, and a failure in any of these tests would point to a real departure from that rule.

@@ -133,8 +133,25 @@
   EXPECT_FALSE(outcome.HasDuplicates());
 }
 
+TEST_F(BatchAddTest, HoldersBesideTheRunAndAtTheLastUserClash) {
+  // Users 9 and 15 sit directly before and after the run of users 10 to 14; user 399 is the last
+  // one in use.
+  User(9).Code = "0000";
+  User(15).Code = "0002";
+  User(399).Code = "0004";
+  const TCodeRunOutcome outcome = BatchAddCodes(config, {10, 5, "0000", false, omMomentary, omMomentary});
+  EXPECT_EQ(outcome.DuplicateUsers, (std::vector<int>{10, 12, 14}));
+  for (int u : {10, 12, 14})
+    EXPECT_TRUE(User(u).IsBlank()) << u;
+  EXPECT_EQ(User(11).Code, "0001");
+  EXPECT_EQ(User(13).Code, "0003");
+  EXPECT_FALSE(outcome.HasInvalid());
+}
+
 TEST_F(BatchAddTest, UsersAtOrAboveUserCountDoNotClash) {
-  // Slot 500 is past the 400 users in use, so its code is not compared.
+  // Slot 400 is the first past the 400 users in use and slot 500 lies further on; neither code
+  // is compared.
+  User(400).Code = "0000";
   User(500).Code = "0000";
   const TCodeRunOutcome outcome = BatchAddCodes(config, {10, 1, "0000", false, omMomentary, omMomentary});
   EXPECT_EQ(User(10).Code, "0000");
@@ -145,9 +162,15 @@
   // The management code counts as a held code, so user 11's "0001" clashes and is reported as a
   // duplicate.
   config.Settings.SetManagementCode("0001");
+  User(11) = {"9999", omToggle, omDisabled};
   const TCodeRunOutcome outcome = BatchAddCodes(config, {10, 3, "0000", false, omMomentary, omMomentary});
+  EXPECT_EQ(User(10).Code, "0000");
   EXPECT_TRUE(User(11).IsBlank());
+  EXPECT_EQ(User(11).Output1Mode, omToggle);
+  EXPECT_EQ(User(11).Output2Mode, omDisabled);
+  EXPECT_EQ(User(12).Code, "0002");
   EXPECT_EQ(outcome.DuplicateUsers, std::vector<int>{11});
+  EXPECT_FALSE(outcome.HasInvalid());
 }
 
 TEST_F(BatchAddTest, RunPastUserCountIsCutWithTheWarning) {
@@ -181,7 +204,7 @@
   const char *Name;
   const char *StartCode;
   int Count;
-  int InvalidFrom; // offset in the run of the first code the rule refuses
+  std::vector<int> Refused; // offsets in the run of the codes the rule refuses, in order
 };
 
 class BatchAddInvalidCodeTest : public BatchAddTest, public ::testing::WithParamInterface<TInvalidRunCase> {};
@@ -189,29 +212,39 @@
 TEST_P(BatchAddInvalidCodeTest, LeavesTheUserBlankAndReportsIt) {
   const TInvalidRunCase &c = GetParam();
   const int start = 20;
-  // Gives the refused user a code and modes of its own, to show the code is cleared while the
+  // What each user of the run should hold afterwards: its generated code with the run's modes,
+  // unless the code is refused.
+  std::vector<TUserCode> expected;
+  for (const std::string &code : GenerateBatchCodes(c.StartCode, true, c.Count))
+    expected.push_back({code, omMomentary, omMomentary});
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.Count));
+  // Gives each refused user a code and modes of its own, to show the code is cleared while the
   // modes are kept.
-  User(start + c.InvalidFrom) = {"777", omToggle, omDisabled};
+  std::vector<int> refusedUsers;
+  for (int offset : c.Refused) {
+    User(start + offset) = {"777", omToggle, omDisabled};
+    expected[static_cast<std::size_t>(offset)] = {std::string(), omToggle, omDisabled};
+    refusedUsers.push_back(start + offset);
+  }
   const TCodeRunOutcome outcome =
       BatchAddCodes(config, {start, c.Count, c.StartCode, true, omMomentary, omMomentary});
-  for (int i = 0; i < c.InvalidFrom; ++i)
-    EXPECT_TRUE(IsValidCode(User(start + i).Code) && !User(start + i).IsBlank()) << i;
-  const TUserCode &refused = User(start + c.InvalidFrom);
-  EXPECT_TRUE(refused.IsBlank());
-  EXPECT_EQ(refused.Output1Mode, omToggle);
-  EXPECT_EQ(refused.Output2Mode, omDisabled);
+  for (int i = 0; i < c.Count; ++i) {
+    const TUserCode &user = User(start + i);
+    EXPECT_EQ(user, expected[static_cast<std::size_t>(i)]) << i;
+    EXPECT_TRUE(user.IsBlank() || IsValidCode(user.Code)) << i;
+  }
   EXPECT_TRUE(outcome.HasInvalid());
-  EXPECT_EQ(outcome.InvalidUsers.front(), start + c.InvalidFrom);
-  EXPECT_FALSE(outcome.HasDuplicates());
-  for (int u = outcome.Start; u < outcome.End; ++u)
-    EXPECT_TRUE(IsValidCode(User(u).Code)) << u;
+  EXPECT_EQ(outcome.InvalidUsers, refusedUsers);
+  EXPECT_FALSE(outcome.HasDuplicates());
 }
 
 // Base-12 "9##" steps to "*00", whose leading '*' the code rule refuses.
 const TInvalidRunCase InvalidRunCases[] = {
-    {"CarryGivesALeadingStar", "9##", 2, 1},
+    {"CarryGivesALeadingStar", "9##", 4, {1, 2, 3}},
     // 4294967295, the largest value a code may have, is 9#*461593 in base 12.
-    {"NineCharactersPastThirtyTwoBits", "9#*461593", 2, 1},
+    {"NineCharactersPastThirtyTwoBits", "9#*461593", 3, {1, 2}},
+    // "###" is refused but steps to "1000", so the users after it are filled.
+    {"RunGoesOnAfterTheRefusedCode", "###", 3, {0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Base12, BatchAddInvalidCodeTest, ::testing::ValuesIn(InvalidRunCases), CaseName);
@@ -223,10 +256,28 @@
 
 // With an empty start code, each user in the run is reported invalid and left blank.
 TEST_F(BatchAddTest, EmptyStartCodeStoresNothingInvalid) {
+  // Codes and modes from before the run, to show the codes are cleared and the modes kept.
+  for (int u = 0; u < 3; ++u)
+    User(u) = {"777", omToggle, omDisabled};
   const TCodeRunOutcome outcome = BatchAddCodes(config, {0, 3, "", false, omMomentary, omMomentary});
-  for (int u = 0; u < 3; ++u)
+  for (int u = 0; u < 3; ++u) {
     EXPECT_TRUE(User(u).IsBlank()) << u;
+    EXPECT_EQ(User(u).Output1Mode, omToggle) << u;
+    EXPECT_EQ(User(u).Output2Mode, omDisabled) << u;
+  }
   EXPECT_EQ(outcome.InvalidUsers, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(outcome.HasDuplicates());
+}
+
+// "98" and "99" are shorter than three characters; the carry then gives "100", which is stored.
+TEST_F(BatchAddTest, CodesAreStoredOnceTheyReachThreeCharacters) {
+  const TCodeRunOutcome outcome = BatchAddCodes(config, {20, 4, "98", false, omMomentary, omMomentary});
+  EXPECT_TRUE(User(20).IsBlank());
+  EXPECT_TRUE(User(21).IsBlank());
+  EXPECT_EQ(User(22), (TUserCode{"100", omMomentary, omMomentary}));
+  EXPECT_EQ(User(23), (TUserCode{"101", omMomentary, omMomentary}));
+  EXPECT_EQ(outcome.InvalidUsers, (std::vector<int>{20, 21}));
+  EXPECT_FALSE(outcome.HasDuplicates());
 }
 
 } // namespace
